The audition output tests always begin with "(none)" stored as the audition device, so they never exercise a first start or a second run of the program. They should show that a first start takes the built-in synthesiser by itself, or leaves "(none)" when it cannot start, and that either choice survives into the next run. Also missing are a note sent before, during and after the synthesiser is chosen, a cancelled SoundFont dialog while it plays, and a SoundFont picked while it cannot start. These are everyday situations where a regression would pass unnoticed.

The root of the gap is in makePorts(). It creates a new GuiFixture and immediately writes kNoAuditionDevice under "AuditionDevice", with a comment saying that this avoids a first start. init() calls makePorts(synth_) for every test, and the real synthesiser's test calls it again with its own synthesiser. Whatever a test does, the window therefore opens on settings where the user has already chosen "(none)".

That is a sensible default for tests whose subject is the menu choice, but it closes off two situations. One is a store without an audition device, which is what a new user has. The other is a store left behind by an earlier run. MidiPorts documents both: on a first start the built-in synthesiser is started and becomes the audition device when it can, otherwise "(none)" is chosen, and shutdownPorts() stores the choice at exit.

The settings need to come from the caller of makePorts(). I give it a second parameter and put the present write into a small static function, noneChosen(), which returns a store with "AuditionDevice" set to kNoAuditionDevice. init() and the real synthesiser's test pass noneChosen(), so they start from the same single stored value as now. A first start passes an empty MemorySettingsStore.

A boolean such as firstStart would be shorter, but it would only cover the first of the two situations. For a second run the store has to carry what the first run wrote, and a flag cannot express that. Writing the number by hand before the second window opens would also miss the point, because the test would then check my idea of the stored value and not what the ports really store.

The parameter has to be taken by value. makePorts() begins with f_.reset(), and for a second run the natural argument is f_->settings, which lives inside that fixture. With a const reference the store would be destroyed before it is assigned to the new fixture. A by-value parameter is copied before the body runs, and I then move it into f_->settings, which is why utility joins the includes.

For the second run I add startNextRun(). It calls shutdownPorts() on ports_, which is the interface the window itself works with, then rebuilds everything on the settings left behind and opens the window again. I prefer this to closing the window, because closing may bring in questions about an unsaved document that have nothing to do with audition. The existing teardown order in makePorts(), fixture first and ports after it, is also right for a window that has already been open, so only its comment needs to say so.

Take an empty store as an example. Under the present lines a test cannot keep it: the store becomes "AuditionDevice" = kNoAuditionDevice, the window opens with "(none)" checked, and synth_ is not running until a menu entry is triggered. Under the new lines makePorts(synth_, MemorySettingsStore{}) leaves the store empty, and after startWindow() the test expects synth_ to be running and "Built-in synthesiser" to be checked, although nothing was triggered. It then sends 0x90, 60, 100 and expects exactly those three bytes in synth_.sent.

The same store with synth_.canStart set to false gives the other half. The test expects at least one start attempt, no running synthesiser, "(none)" checked and nothing received. I do not pin down whether a message appears during that start, since startWindow() clears the start-up's messages and I have no firm ground for an expectation. The test then sets canStart to true and triggers the entry, which must play and deliver setUpBytes(), just as after a failed menu choice.

The two second-run tests complement each other. With the synthesiser chosen, the next run must start it again. The fake is the same object in both runs, so isRunning() alone could be satisfied by a synthesiser that was never stopped, and I also require synth_.starts to have grown. With "(none)" chosen after a first start, the next run must leave synth_.starts where it was. That is the case where a stored "(none)" could be mistaken for a missing value, and the synthesiser would come back against the user's wish.

I am careful about what to expect of the set-up at start-up. After a menu choice, synth_.sent equals setUpBytes(), and the present tests rely on that. Whether a start-up sends the same bytes, and how often, still has to be checked elsewhere, so the first-start test clears synth_.sent before its note and makes no claim about earlier bytes.

The note test goes through f_->auditionSink, the path that the players use. With "(none)" chosen the send must return Result::SendDeviceNotOpen, which is the MidiSink contract for no open device. With the synthesiser chosen it must return Result::Success and deliver the bytes, and after "(none)" is chosen again it must fail once more. I clear synth_.sent after choosing, so the set-up does not mix with the note.

The SoundFont test currently ends with the second file restarting a playing synthesiser. I continue it with a cancelled dialog, by resetting answer. The dialog must be offered "/home/user/sounds/Other.sf2", the stored value must remain that path, and neither starts nor stops may change. An accidental restart on cancel would cut off what is sounding, and this check detects it.

The last new case picks "/home/user/sounds/Broken.sf2" while canStart is false. BuiltInSynth can ask for its options at every start, so the path has to be in the settings by the time a start is attempted, and a failed start should not lose it. The test expects the stored path, one message equal to synth_.failureText(), and "(none)" still checked. The single message follows from the rule that a failed selection shows its message and keeps the previous device. I assume here that the SoundFont command takes the same selection path as the menu entry, as it probably does.

Nothing in the existing checks has to be weakened. The comment above makePorts() does need mending, because it says the function may be called again before startWindow(), and it can now also follow a run that has ended. The real synthesiser's test only gains the noneChosen() argument, so the menu choice remains what starts it there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace trimbelo;
 using namespace trimbelo::gui;
@@ -37,12 +38,21 @@
     void cleanup();
     void choosingItSendsTheSetUpToIt();
     void aFailedStartIsReportedAndLeavesNoneChosen();
+    void aFirstStartChoosesItUnasked();
+    void aFirstStartThatFailsLeavesNoneChosen();
+    void theNextRunStartsItAgain();
+    void noneStaysChosenInTheNextRun();
+    void itGetsNotesOnlyWhileItIsChosen();
     void aChosenSoundFontIsStoredAndStartsItAgain();
+    void aSoundFontIsKeptWhenItCannotStart();
     void theRealSynthesiserSoundsWhatTheAuditionOutputGets();
 
 private:
-    void makePorts(AuditionSynth& synth);
+    // The settings of a user who has chosen "(none)".
+    static MemorySettingsStore noneChosen();
+    void makePorts(AuditionSynth& synth, MemorySettingsStore settings);
     void startWindow();
+    void startNextRun();
     QAction* entry(const char* menu, const QString& text) const;
     // What the program map's set-up is for the window's configuration.
     std::vector<std::uint8_t> setUpBytes();
@@ -63,19 +73,27 @@
     // Qt Test runs all the slots on one object, so the fake has to lose the bytes, the counts and
     // the canStart an earlier test left in it.
     synth_ = testing::FakeAuditionSynth{};
-    makePorts(synth_);
-}
-
-// Builds ports and fixture around the given synthesiser. It may be called again before
-// startWindow(), as the real synthesiser's test does to replace the fake. The old objects go users
-// first: the fixture holds plain pointers to the ports, and ports_ is built on midiPorts_.
-void BuiltInSynthTest::makePorts(AuditionSynth& synth) {
+    makePorts(synth_, noneChosen());
+}
+
+// Not a first start, so that the menu choice is what starts the synthesiser.
+MemorySettingsStore BuiltInSynthTest::noneChosen() {
+    MemorySettingsStore settings;
+    settings.writeNumber("AuditionDevice", kNoAuditionDevice);
+    return settings;
+}
+
+// Builds ports and fixture around the given synthesiser, on the given settings; empty settings make
+// a first start. It may be called again before startWindow(), to replace what init() made, or after
+// a run has ended, to make the next one. The old objects go users first: the fixture holds plain
+// pointers to the ports, and ports_ is built on midiPorts_. The settings come by value because they
+// may be those of the fixture that goes.
+void BuiltInSynthTest::makePorts(AuditionSynth& synth, MemorySettingsStore settings) {
     f_.reset();
     ports_.reset();
     midiPorts_.reset();
     f_ = std::make_unique<testing::GuiFixture>();
-    // Not a first start, so that the menu choice is what starts it.
-    f_->settings.writeNumber("AuditionDevice", kNoAuditionDevice);
+    f_->settings = std::move(settings);
     midi::MidiPorts::Options options;
     options.clientName = "Blent test";
     // Together with the server name set in init(), this keeps the machine's own MIDI system out of
@@ -98,6 +116,14 @@
     f_->prompter.messages.clear();
 }
 
+// Shuts the ports down as the program's exit does, and opens a new window on new ports with the
+// settings that this left. Actions found before the call are gone after it.
+void BuiltInSynthTest::startNextRun() {
+    ports_->shutdownPorts();
+    makePorts(synth_, f_->settings);
+    startWindow();
+}
+
 void BuiltInSynthTest::cleanup() {
     f_.reset();
     ports_.reset();
@@ -181,6 +207,82 @@
     QCOMPARE(synth_.sent, setUpBytes());
 }
 
+void BuiltInSynthTest::aFirstStartChoosesItUnasked() {
+    makePorts(synth_, MemorySettingsStore{});
+    startWindow();
+    QVERIFY(synth_.isRunning());
+    QVERIFY(entry("menuAuditionOutput", "Built-in synthesiser")->isChecked());
+    QVERIFY(!entry("menuAuditionOutput", "(none)")->isChecked());
+
+    // It is the audition output, not merely running.
+    synth_.sent.clear();
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    QCOMPARE(f_->auditionSink->send(note), Result::Success);
+    QCOMPARE(synth_.sent, note);
+}
+
+void BuiltInSynthTest::aFirstStartThatFailsLeavesNoneChosen() {
+    synth_.canStart = false;
+    makePorts(synth_, MemorySettingsStore{});
+    startWindow();
+    QVERIFY(synth_.starts > 0); // it was tried
+    QVERIFY(!synth_.isRunning());
+    QVERIFY(entry("menuAuditionOutput", "(none)")->isChecked());
+    QVERIFY(!entry("menuAuditionOutput", "Built-in synthesiser")->isChecked());
+    QVERIFY(synth_.sent.empty());
+
+    // The menu still offers it for when it can start.
+    synth_.canStart = true;
+    entry("menuAuditionOutput", "Built-in synthesiser")->trigger();
+    QVERIFY(entry("menuAuditionOutput", "Built-in synthesiser")->isChecked());
+    QCOMPARE(synth_.sent, setUpBytes());
+}
+
+void BuiltInSynthTest::theNextRunStartsItAgain() {
+    startWindow();
+    entry("menuAuditionOutput", "Built-in synthesiser")->trigger();
+    QVERIFY(synth_.isRunning());
+    const int starts = synth_.starts;
+
+    startNextRun();
+    // The fake is the same object in both runs, so the count shows that this run started it.
+    QVERIFY(synth_.starts > starts);
+    QVERIFY(synth_.isRunning());
+    QVERIFY(entry("menuAuditionOutput", "Built-in synthesiser")->isChecked());
+}
+
+void BuiltInSynthTest::noneStaysChosenInTheNextRun() {
+    makePorts(synth_, MemorySettingsStore{});
+    startWindow();
+    QVERIFY(synth_.isRunning());
+    entry("menuAuditionOutput", "(none)")->trigger();
+    QVERIFY(!synth_.isRunning());
+    const int starts = synth_.starts;
+
+    // A stored "(none)" is a choice: the next run is not taken for a first start.
+    startNextRun();
+    QCOMPARE(synth_.starts, starts);
+    QVERIFY(!synth_.isRunning());
+    QVERIFY(entry("menuAuditionOutput", "(none)")->isChecked());
+}
+
+void BuiltInSynthTest::itGetsNotesOnlyWhileItIsChosen() {
+    startWindow();
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    QCOMPARE(f_->auditionSink->send(note), Result::SendDeviceNotOpen);
+    QVERIFY(synth_.sent.empty());
+
+    entry("menuAuditionOutput", "Built-in synthesiser")->trigger();
+    synth_.sent.clear(); // the set-up
+    QCOMPARE(f_->auditionSink->send(note), Result::Success);
+    QCOMPARE(synth_.sent, note);
+
+    entry("menuAuditionOutput", "(none)")->trigger();
+    synth_.sent.clear();
+    QCOMPARE(f_->auditionSink->send(note), Result::SendDeviceNotOpen);
+    QVERIFY(synth_.sent.empty());
+}
+
 void BuiltInSynthTest::aChosenSoundFontIsStoredAndStartsItAgain() {
     std::optional<std::string> answer;
     std::string offered = "unasked";
@@ -216,6 +318,32 @@
     // playing.
     QCOMPARE(synth_.stops, 1);
     QVERIFY(synth_.isRunning());
+
+    // Cancelled while it plays: the stored one stays and the sound is not interrupted.
+    const std::optional<std::string> stored = answer;
+    const int starts = synth_.starts;
+    synth_.sent.clear();
+    answer.reset();
+    soundFont->trigger();
+    QCOMPARE(offered, std::string("/home/user/sounds/Other.sf2"));
+    QCOMPARE(f_->settings.readString("SoundFont"), stored);
+    QCOMPARE(synth_.starts, starts);
+    QCOMPARE(synth_.stops, 1);
+    QVERIFY(synth_.isRunning());
+    QVERIFY(synth_.sent.empty());
+}
+
+void BuiltInSynthTest::aSoundFontIsKeptWhenItCannotStart() {
+    synth_.canStart = false;
+    const std::optional<std::string> answer = "/home/user/sounds/Broken.sf2";
+    f_->chooseSoundFont = [&](const std::string&) { return answer; };
+    startWindow();
+    f_->find<QAction>("menuSoundFont")->trigger();
+    QCOMPARE(f_->settings.readString("SoundFont"), answer);
+    QCOMPARE(f_->prompter.messages.size(), std::size_t(1));
+    QCOMPARE(f_->prompter.messages[0].text, synth_.failureText());
+    QVERIFY(!synth_.isRunning());
+    QVERIFY(entry("menuAuditionOutput", "(none)")->isChecked());
 }
 
 void BuiltInSynthTest::theRealSynthesiserSoundsWhatTheAuditionOutputGets() {
@@ -232,7 +360,7 @@
     // and they still point at it.
     realSynth_ = std::make_unique<audio::BuiltInSynth>(offline);
     auto& synth = static_cast<audio::BuiltInSynth&>(*realSynth_);
-    makePorts(synth);
+    makePorts(synth, noneChosen());
     startWindow();
     entry("menuAuditionOutput", "Built-in synthesiser")->trigger();
     QVERIFY2(synth.isRunning(), synth.failureText().c_str());
